When two items of one kind are registered and the later one is unregistered, the page lookup returns null although the earlier item is still registered. The earlier item should be found again, and unregistering one item should never drop another, so loaded pages stay available.

The register is a QHash from a text key to a single item, and registerPagePlugin() calls insert() on it. QHash::insert() replaces the value under an existing key, so a second item of the same kind erases the first from the register. unregisterPagePlugin() and unregisterStrPagePlugin() then remove the whole key. The class documentation says that a later item takes precedence while it is registered, which implies that the earlier one counts again afterwards.

Take items A and B, both of type 64. At present, registering A and then B leaves only "64" with B, and unregistering B leaves no entry, so a lookup of 64 gives null while A is still alive. Several callers ask for OfficeAssistantPage, which is 64, and would find no page. With both entries kept, unregistering B leaves "64" with A. There is a second fault in the same calls: key() returns an empty string for an unknown item, so remove() drops any item that was registered with an empty type string. Removing the pair of key and item leaves that other item in place.

I choose QMultiHash because its value() returns the most recently inserted value for a key, which is exactly the documented precedence, and the lookups can probably stay as they are. A QHash of lists would also work, but it would need code to append, to pick the last item and to discard empty lists. Checking the value before removing the key would not help, because the earlier item is already lost at registration.

If A is unregistered first, B stays in front. An item registered twice still disappears with one unregister call, since remove(key, value) takes out every matching pair. A displaced item now stays in the register, so it must be unregistered before it is destroyed; the plug-in's item class calls the unregister functions itself, probably from its destructor. A test should pin down both unregistration orders, for numbers and for type strings, and an unknown item alongside one with an empty type string.

@@ -7,12 +7,13 @@
 
 namespace {
 
-/// Items by number or type string. Never destroyed: items unregister while the process ends.
-QHash<QString, KHelioPluginWidgetFactoryItemBase *> &items()
+/// Items by number or type string. A kind can have several items; value() gives the latest one.
+/// Never destroyed: items unregister while the process ends.
+QMultiHash<QString, KHelioPluginWidgetFactoryItemBase *> &items()
 {
     // Allocated once on the heap and never freed, so the hash still exists when static items
     // unregister during process exit.
-    static auto *all = new QHash<QString, KHelioPluginWidgetFactoryItemBase *>;
+    static auto *all = new QMultiHash<QString, KHelioPluginWidgetFactoryItemBase *>;
     return *all;
 }
 
@@ -43,17 +44,20 @@
     const bool named = item->type() == KHelioPluginWidget::StringType;
     // Numbered items are keyed by the decimal text of their type, so type 3 is stored and looked
     // up as "3".
+    // An earlier item of the same kind is kept behind the new one.
     items().insert(named ? item->strType() : QString::number(item->type()), item);
 }
 void KHelioPluginWidgetFactory::unregisterPagePlugin(KHelioPluginWidgetFactoryItemBase *item)
 {
-    // The key is found by value; for an item that was never registered it is empty, and removing
-    // that key changes nothing.
-    items().remove(items().key(item));
+    // The key is found by value. Only this item is removed from it, so that an earlier item of
+    // the same kind is found again. For an item that was never registered the key is empty, and
+    // no entry pairs that key with the item, so nothing changes.
+    items().remove(items().key(item), item);
 }
 void KHelioPluginWidgetFactory::unregisterStrPagePlugin(KHelioPluginWidgetFactoryItemBase *item)
 {
-    items().remove(items().key(item));
+    // Other items with the same type string stay, as they do for numbers.
+    items().remove(items().key(item), item);
 }
 KHelioPluginWidgetFactoryItemBase *KHelioPluginWidgetFactory::pagePlugin(int type)
 {
